The edits of the selected canvas nodes (colour, the mute and solo switch, delete and grouping) each pick their nodes from the selection with their own loop and type checks. setColour does not even take a list first: it walks the live selection while writing to the nodes, although each write notifies listeners that could change that selection. Please rewrite this part so that these edits and the check for whether grouping is possible choose their nodes in one common way, and the edits work on a list fixed beforehand. Results, selection order and undo steps should stay as they are.

Five functions here ask the same question of the canvas's selection: which selected items show a node of a type I care about. setColour, toggle, deleteSelected, canGroup and groupMappingOutputs each answer it with a loop of their own over items(), and the loops differ in ways that have nothing to do with what the edits need.

toggle and groupMappingOutputs filter by type and build an array of ValueTrees. deleteSelected builds an array without a filter and sorts out the types later. canGroup builds nothing and returns at the first item of another type. setColour builds nothing either: it reads a node, checks its type and writes to it within the same pass over the selection.

The setColour loop is the one that worries me. A range-based for over items() walks the set's own storage, and setProperty calls the tree's listeners synchronously. The node components are such listeners, since they react to property changes of their trees. If any listener selects or deselects something in response, the set changes while the loop is still walking it. I know of no listener that does this today, so I treat it as a weakness in the structure and not as a present failure.

The other edits already avoid this. deleteSelected copies the trees first because removing a node deletes its component, and its comment explains that a ValueTree keeps its node alive. That reasoning applies just as well to a property write, so the sensible step is to make the copied list the normal way to read the selection and not a precaution that each function has to remember.

I therefore put one function, getSelectedNodes, in the anonymous namespace. It takes the selected item set and the accepted types, and returns an array of ValueTrees in selection order. A small predicate, hasOneOfTypes, does the comparison with hasType. Both are local to this source file, so the class's interface stays as it is and callers such as those that run toggle for Mute and Solo have nothing to adapt.

A private member function would also work, but it would need a declaration in the class and gains nothing, because the only state it needs is the set that items() returns. I also considered only copying the selection in setColour. That would close the one hole but leave five versions of the same filter, and the next edit added here would again have to choose which of them to imitate.

The types go in as a std::initializer_list of juce::Identifier, so each call names its types where the edit is written. I prefer that to a constant at namespace scope holding all three canvas types. Such a constant would copy identifiers that are probably defined in another translation unit, and the order in which those are initialised at start-up is not something I want to depend on.

For setColour, take a mapping input, a mapping output and an instrument selected together, with opaque orange as the colour. The present loop writes "ffffa500" to LabelColour on all three, and the new loop writes the same text to the same nodes in the same order. The difference appears if writing to the first node makes a listener empty the selection. The present loop is then walking storage that has changed under it, while the new loop still colours the other two nodes. The hex text does not depend on the node, so I compute it once before the loop.

toggle keeps its rule for mixed selections. With a mapping input, a muted mapping output and an unmuted instrument selected, both versions collect the output and the instrument, find that not all are on, and switch both on. The mapping input is left out as before, and the null undo manager still keeps the switch out of the history.

In deleteSelected the filter moves ahead of the removal loop. The present array may contain a node of some other type, but the branches below only remove the three known ones, so such a node is ignored either way. The branches must stay, because a mapping input, a mapping output and an instrument are each removed through a different Scene function. The transaction is still opened before the nodes are gathered.

canGroup becomes a comparison of two counts: the selected mapping outputs against all selected items. Two outputs give 2 and 2, so the answer is true. An output and a mapping input give 1 and 2, so it is false. An empty selection gives 0 and 0, which would compare equal, so the test for more than zero stays explicit, just as the present code rules out the empty case before its loop. The new version builds a short array where the old one could stop early, which is negligible for a selection made by hand.

groupMappingOutputs depends on order, because the output selected first becomes the group. getSelectedNodes appends while walking the set from front to back, exactly as the present loop does, so collected holds the same nodes in the same positions. The early return for an empty list stays ahead of the transaction. I leave the rest of the function alone, since it already works on collected.

Two comments need attention. The introduction at the top says that edits which add or remove nodes gather their ValueTrees first. That would now be too narrow, because colouring and toggling go through the same list, so I reword it. The explanation in deleteSelected of why the array keeps nodes alive moves to getSelectedNodes, where it applies to each caller, and deleteSelected keeps only its own reason for needing a list.

The tests should mainly pin down that nothing changes: the colour text on each of the three node types, toggle on a mixed selection, and canGroup for an empty, a uniform and a mixed selection. Grouping should be checked with the outputs selected in the reverse of their tree order, so that a list in tree order would fail. One new case is worth adding for setColour: a ValueTree listener that clears the canvas's selection on the first LabelColour change, with two nodes selected, after which both nodes must carry the new colour and a single undo must restore both.

@@ -2,9 +2,9 @@
  * Works on two selections, the canvas's set reached through items() and the program-wide one in
  * Clipboard, and turns the selected components into edits of their tree nodes. During a lasso drag
  * JUCE asks findLassoItemsInArea for the nodes under the rectangle and writes them into the
- * canvas's set, after which the program-wide list is rebuilt from it. Edits that add or remove
- * nodes first gather the ValueTrees they need, because the components and the selection can change
- * underneath them.
+ * canvas's set, after which the program-wide list is rebuilt from it. Each edit of the selected
+ * nodes first takes a list of their ValueTrees from getSelectedNodes and works on that list,
+ * because the components and the selection can change underneath it.
  */
 #include "editors/canvas/SceneSelection.h"
 
@@ -13,9 +13,39 @@
 #include "editors/canvas/Clipboard.h"
 #include "model/Scene.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 const juce::Colour orange{0xffffa500};
+
+using NodeTypes = std::initializer_list<juce::Identifier>;
+
+bool hasOneOfTypes (const juce::ValueTree& node, NodeTypes types)
+{
+    return std::any_of (types.begin(), types.end(),
+                        [&node] (const juce::Identifier& type) { return node.hasType (type); });
+}
+
+// The nodes of the selected items that have one of the given types, in the order the items were
+// selected. Each ValueTree in the array keeps its node alive, so a caller can write to the nodes
+// or remove them without depending on the selection or the components: either may change as soon
+// as a listener hears of the first edit.
+juce::Array<juce::ValueTree> getSelectedNodes (juce::SelectedItemSet<SelectableComponent*>& selection, NodeTypes types)
+{
+    juce::Array<juce::ValueTree> nodes;
+
+    for (auto* item : selection)
+    {
+        const auto& node = item->getValueTree();
+
+        if (hasOneOfTypes (node, types))
+            nodes.add (node);
+    }
+
+    return nodes;
+}
 } // namespace
 
 // Everything passed in is kept by reference, so the canvas, its selection and the three node lists
@@ -156,26 +186,21 @@
     auto* undo = getGlobalUndoManager();
     undo->beginNewTransaction ("Set colour of selected items");
 
-    for (auto* item : items())
-    {
-        auto node = item->getValueTree();
-
-        // The colour is stored as ARGB hex text, so opaque orange becomes "ffffa500". Nodes of
-        // other types are skipped.
-        if (node.hasType (ModelIds::MAPPINGINPUT) || node.hasType (ModelIds::MAPPINGOUTPUT) ||
-            node.hasType (ModelIds::INSTRUMENT))
-            node.setProperty (ModelIds::LabelColour, juce::String::toHexString ((int) colour.getARGB()), undo);
-    }
+    // The colour is stored as ARGB hex text, so opaque orange becomes "ffffa500".
+    const auto colourText = juce::String::toHexString ((int) colour.getARGB());
+
+    // Nodes of other types are skipped.
+    auto trees =
+        getSelectedNodes (items(), {ModelIds::MAPPINGINPUT, ModelIds::MAPPINGOUTPUT, ModelIds::INSTRUMENT});
+
+    for (auto& tree : trees)
+        tree.setProperty (ModelIds::LabelColour, colourText, undo);
 }
 
 void SceneSelection::toggle (const juce::Identifier& property)
 {
-    juce::Array<juce::ValueTree> trees;
-
-    for (auto* item : items())
-        if (item->getValueTree().hasType (ModelIds::MAPPINGOUTPUT) ||
-            item->getValueTree().hasType (ModelIds::INSTRUMENT))
-            trees.add (item->getValueTree());
+    // Selected mapping inputs are left as they are.
+    auto trees = getSelectedNodes (items(), {ModelIds::MAPPINGOUTPUT, ModelIds::INSTRUMENT});
 
     // A mixed selection is first switched on as a whole: on and off become on and on, and the next
     // call turns both off. A node without the property counts as off.
@@ -194,14 +219,11 @@
     auto* undo = getGlobalUndoManager();
     undo->beginNewTransaction ("Delete Selected Items");
 
-    // Removing a node deletes its component, which leaves the selection.
-    juce::Array<juce::ValueTree> trees;
-
-    for (auto* item : items())
-        trees.add (item->getValueTree());
-
-    // Each ValueTree in the array keeps its node alive, so the loop does not depend on the
-    // selection or the components.
+    // Removing a node deletes its component, which leaves the selection, so the nodes are listed
+    // before the first one goes.
+    const auto trees =
+        getSelectedNodes (items(), {ModelIds::MAPPINGINPUT, ModelIds::MAPPINGOUTPUT, ModelIds::INSTRUMENT});
+
     for (const auto& tree : trees)
     {
         if (tree.hasType (ModelIds::MAPPINGINPUT))
@@ -219,15 +241,11 @@
 //==============================================================================
 bool SceneSelection::canGroup()
 {
-    // Without this check an empty selection would pass the loop and count as groupable.
-    if (items().getNumSelected() == 0)
-        return false;
-
-    for (auto* item : items())
-        if (!item->getValueTree().hasType (ModelIds::MAPPINGOUTPUT))
-            return false;
-
-    return true;
+    const int numSelected = items().getNumSelected();
+
+    // Every selected item has to be a mapping output. Without the first check an empty selection
+    // would compare 0 with 0 and count as groupable.
+    return numSelected > 0 && getSelectedNodes (items(), {ModelIds::MAPPINGOUTPUT}).size() == numSelected;
 }
 
 // Grouping and ungrouping are undoable like every other structural edit of the
@@ -235,12 +253,8 @@
 // recorded edits name by index, and undoing those would change the wrong nodes.
 void SceneSelection::groupMappingOutputs()
 {
-    juce::Array<juce::ValueTree> collected;
-
     // The order of selection is kept, so the output selected first becomes the group.
-    for (auto* item : items())
-        if (item->getValueTree().hasType (ModelIds::MAPPINGOUTPUT))
-            collected.add (item->getValueTree());
+    auto collected = getSelectedNodes (items(), {ModelIds::MAPPINGOUTPUT});
 
     if (collected.isEmpty())
         return;
